The buffered log test only shows that lines logged by many threads arrive once and unsplit, and that a closing direct line comes last. It would still pass if one thread's lines came out in the wrong order, or if queued lines reached standard output only because that direct line pushed them out. Please extend the tests so that they also pin down the order of each thread's own lines, including when threads mix direct and buffered lines, and the arrival of queued lines when no direct line follows. Operators read the access log as a sequence, so both properties matter.

The existing test ends its run with platform::LogStdout("end"), restores standard output and then judges the captured text through the map called seen. The last checks are that seen has kWriters * kLines keys, that every key has a count of 1, and that the last message is "end". Those checks are good for lost or doubled lines. They say nothing about position, because a map from text to count forgets where each line stood.

The first gap is therefore order. Suppose the capture holds "w0 n1" before "w0 n0", with everything else intact. Under the present checks both keys exist with a count of 1, the size is right and "end" is still last, so the test passes. A log that swaps two batches of one thread's lines would go unnoticed, although the header describes LogStdoutBuffered as queueing a line, and a queue should give one thread's lines back in the order in which they went in.

The second gap is delivery. The comment above the closing call says that a direct line writes whatever is still waiting before itself. That is convenient, because the test needs no waiting, but it also hides the writer thread. If that thread never wrote anything, the call with "end" would still push out the queue and every count would come out right. The header promises that a writer thread flushes the queue within a few milliseconds, and a quiet server depends on that promise, since there may be no direct line for a long time.

For order I want one check that several tests can share. ExpectInOrder takes the captured text, the number of writers and the number of lines each of them logged. It keeps the next expected number per writer in a map and reads the writer and the number from the start of each message with std::sscanf. The padding in the existing test does no harm, because the scan stops after the number. In the swapped example the first line of writer 0 carries number 1 while 0 is expected, so the ASSERT_EQ fails on that very line and prints it.

I make the mismatch fatal inside the helper on purpose. After one missing line, every later number of that writer would differ from the expected one, and thousands of follow-up failures would bury the first. A fatal assertion only leaves the helper, so the existing checks on seen still run afterwards and still report what is lost or doubled. The helper also checks that the number of writers found and the count for each one are right, because a text that simply stops early is in order as far as it goes.

I leave the existing loop and its checks alone instead of rebuilding them on top of the helper. They look at the padding at the end of each line, which the order check does not, and they fail with messages of their own. The new call goes directly after captured.Restore(), so gtest's messages go to the real standard output. The helper has to pass over the message "end", which belongs to no writer; the existing test goes on counting that message and checking that it comes last.

The order check is more demanding when direct and buffered lines are mixed, because two paths then lead to the same output. A new test runs four threads with 500 lines each, where a line is direct when i % 5 == 4 and buffered otherwise. Within one thread, a direct line must come after the buffered lines before it, which follows from the behaviour the existing comment states, and before the buffered lines that are queued after it returns. The sequence per thread must therefore be exactly 0 to 499. I make no claim about how lines of different threads interleave, because nothing fixes that.

The choice of 500 matters. The last index is 499, and 499 % 5 is 4, so each thread finishes with a direct line. Once all threads are joined nothing can still be queued, and the test needs neither a pause nor a closing line of its own. The program is built with ThreadSanitizer, so the same run also exercises the buffer with direct and buffered callers at once, which the present test never does, because its direct call comes only after its writers have been joined.

For delivery the test has to wait, and a fixed sleep would be either slow or fragile under ThreadSanitizer. WaitForLines on CapturedStdout instead reads the file again every two milliseconds until it contains the requested number of newlines. It gives up after ten seconds, which is far beyond the few milliseconds promised, so a loaded machine should not cause a false failure. Counting newlines rather than looking for some text means that a half-written last line does not end the wait.

The text has to be taken before Restore is called, since the flush of stdout there could bring out data by itself and weaken the test. With a working writer thread, three queued lines give the numbers 0, 1 and 2 for writer 0, and the helper accepts them. If the writer thread never ran, the wait would end with an empty text, the helper would find 0 writers where 1 is expected, and the test would fail. The present test passes in that situation.

What remains is small. The wait needs the algorithm and chrono headers, while the scan uses cstdio, which is already included. The opening comment speaks only of many writers, so it should also mention order and delivery. The one thing I still have to check is that a direct line waits for a batch that another direct line has already taken; the mixed test relies on that, and the log probably guarantees it in the same way as it does for batches taken by the writer thread.

@@ -1,10 +1,13 @@
-// The buffered standard-output log under many writers. This program is built
+// The buffered standard-output log: no line lost, split or out of order under
+// many writers, and delivery by the writer thread alone. This program is built
 // with ThreadSanitizer, so an access to the buffer outside its lock fails it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +51,42 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The text once it holds `count` lines, or what there is after ten seconds.
+  std::string WaitForLines(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = Text();
+    while (std::count(text.begin(), text.end(), '\n') < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      text = Text();
+    }
+    return text;
+  }
 
  private:
   std::string path_;
   int saved_ = -1;
 };
+
+// Checks that the text holds the lines "w<writer> n<number>" of every writer,
+// each writer's numbers counting up from 0 without a gap. A line "end" belongs
+// to no writer.
+void ExpectInOrder(const std::string& text, int writers, int lines_each) {
+  std::map<int, int> next;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_GT(line.size(), 20u) << line;
+    const std::string message = line.substr(20);
+    if (message == "end") continue;
+    int writer = -1;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "w%d n%d", &writer, &number), 2) << line;
+    ASSERT_EQ(number, next[writer]++) << "out of order: " << line;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(writers));
+  for (const auto& [writer, count] : next) EXPECT_EQ(count, lines_each) << "writer " << writer;
+}
 
 TEST(BufferedLogTest, ManyWritersLoseAndSplitNoLine) {
   constexpr int kWriters = 4;
@@ -74,6 +108,7 @@
   // A direct line writes whatever is still waiting before itself.
   platform::LogStdout("end");
   captured.Restore();
+  ExpectInOrder(captured.Text(), kWriters, kLines);
 
   std::map<std::string, int> seen;
   std::istringstream lines(captured.Text());
@@ -99,4 +134,36 @@
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
 }
 
+TEST(BufferedLogTest, DirectLinesKeepTheirPlaceAmongBufferedLines) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  CapturedStdout captured;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string message = "w" + std::to_string(w) + " n" + std::to_string(i);
+        // Each writer's last line is a direct one, so nothing stays queued.
+        if (i % 5 == 4) {
+          platform::LogStdout(message);
+        } else {
+          platform::LogStdoutBuffered(message);
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  captured.Restore();
+  ExpectInOrder(captured.Text(), kWriters, kLines);
+}
+
+TEST(BufferedLogTest, QueuedLinesArriveWithoutADirectLine) {
+  CapturedStdout captured;
+  for (int i = 0; i < 3; ++i) platform::LogStdoutBuffered("w0 n" + std::to_string(i));
+  // Read before Restore, whose flush could bring out lines by itself.
+  const std::string text = captured.WaitForLines(3);
+  captured.Restore();
+  ExpectInOrder(text, 1, 3);
+}
+
 }  // namespace
